The bash completion script offers the same files for the operands of every command: anything ending in rap, raq, sql or db. A command declared to take only a project file therefore still suggests queries and databases, and an operand declared with some other extension is never suggested at all. Operand completion should follow the extensions that the command's declared operands name. Where an operand names no extension, or a command names none, the four current extensions should still be offered, together with any declared ones. Completion of command names, option names and option values should stay as it is.

The completion script ends with one unconditional call, `_filedir 'rap|raq|sql|db'`. Everything that is not a command name, an option name or an option value reaches it, so every command gets the same four extensions for its operands. The rest of the script is built per command from the declarations, and this line is the one part that ignores them.

That is wrong in two directions. For a command whose `Operands` is `PROJECT.rap`, Tab offers `.raq`, `.sql` and `.db` files that the usage line does not ask for. If a command declares an operand such as `RESULTS.csv`, Tab offers no `.csv` file, because the extension is not in the fixed list. I do not know whether a present command declares such an extension, but a new one would run into this silently.

The information is already in the record. `Operands` holds the operands as the usage line shows them, for example `PROJECT.rap QUERY.raq`, and `fileGlob` already turns a placeholder of that form into an extension for option values. So I add `operandGlob`, which reads the operands of one command and calls `fileGlob` on each alternative. The loop over the commands then writes one shell case per command, next to the option-name case it writes already.

I considered completing by position, so that the first operand would offer only `rap` and the second only `raq`. The shell function would then have to count operands while skipping options and their values, and an operand string such as `REFERENCE|--stored NAME` has no fixed position for each word. Offering all the extensions of the command's operands together is less exact, but it does not depend on where the options stand, and it keeps the shell part to a plain `case`.

The operand text is written for people, so it needs some care. It may contain brackets, a trailing `...` or a bare `-` for standard input. I strip everything that is not a letter or a digit from both ends of each alternative before looking for the extension. `[SCRIPT.sql]` and `SCRIPT.sql...` both become `SCRIPT.sql`, while `-` becomes empty and is skipped. Without this step, a closing bracket would end up inside the glob.

Options may be spelled in the operands too, and they are not operands. When an alternative contains `--`, I look the option up with `command.option`, and if it takes a value I skip the next alternative as well. The value of such an option is completed by the value cases, which run earlier in the script. If the lookup finds nothing, the following word is simply treated as an operand, which at worst widens the list.

The risky case is an operand without an extension, such as `REFERENCE`. If I used only the extensions that the other operands name, the completion would stop offering files that it offers today and that may well be right. So one operand without an extension brings back the four general extensions, with the declared ones added. The same happens when the operands name no extension at all, including when `Operands` is empty. A first word that is not in the command table matches no command's case, so the script keeps a final `*)` case with the general list.

Two inputs show the difference. With the operands `PROJECT.rap QUERY.raq`, the script now calls `_filedir 'rap|raq|sql|db'`; afterwards that command's case calls `_filedir 'rap|raq'`. With `PROJECT.rap REFERENCE|--stored NAME`, where `--stored` takes a value, `PROJECT.rap` gives `rap`, `REFERENCE` asks for the general list, and `NAME` is skipped. The general list goes first and `removeDuplicates` drops the second `rap`, so the result is `rap|raq|sql|db`, exactly as before.

The script text has two more places to fill, so the single `arg()` call takes five texts instead of three, and its comment has to say so. It should remain one call, because chained calls would treat a percent sign in an inserted text as a place marker. The general list now lives in `generalExtensions`, which both `operandGlob` and the final case use, so the two cannot drift apart. The comment on the case strings must mention the third one as well.

A test should load the script with `_filedir` replaced by a function that prints its argument, and check a command whose operands all name extensions, one with an operand that names none, and an unknown command word. It should also check that option values still complete before the operand cases are reached. `HelpTest.cpp` already writes the script to a file, so it is the natural home for this. I still have to check that it does not expect the general list for a command that now gets a narrower one.

@@ -94,6 +94,45 @@
   extensions.removeDuplicates();
   return extensions.join(QLatin1Char('|'));
 }
+
+// The files offered where a declaration does not say which ones are meant.
+QStringList generalExtensions() {
+  return {QStringLiteral("rap"), QStringLiteral("raq"), QStringLiteral("sql"), QStringLiteral("db")};
+}
+
+// The bash glob of the files a command's operands name: "PROJECT.rap QUERY.raq" gives "rap|raq".
+// An operand without an extension, such as "REFERENCE", may be any file, so it adds the general ones.
+QString operandGlob(const CliCommand &command) {
+  QStringList extensions;
+  bool anyFile = false, valueNext = false;
+  for (const QString &word : command.Operands.split(QLatin1Char(' '))) {
+    for (QString part : word.split(QLatin1Char('|'))) {
+      const bool isOption = part.contains(QLatin1String("--"));
+      // "[SCRIPT.sql]" and "SCRIPT.sql..." name the same files as "SCRIPT.sql"; "-" names none.
+      while (!part.isEmpty() && !part.at(part.size() - 1).isLetterOrNumber()) part.chop(1);
+      while (!part.isEmpty() && !part.at(0).isLetterOrNumber()) part.remove(0, 1);
+      if (part.isEmpty()) continue;
+      // An option spelled among the operands, and its value, are completed by the value cases.
+      if (valueNext) {
+        valueNext = false;
+        continue;
+      }
+      if (isOption) {
+        const CliOption *o = command.option(part);
+        valueNext = o && o->Type != CliOption::Flag;
+        continue;
+      }
+      const QString extension = fileGlob(part);
+      if (extension.isEmpty())
+        anyFile = true;
+      else
+        extensions << extension;
+    }
+  }
+  if (anyFile || extensions.isEmpty()) extensions = generalExtensions() + extensions;
+  extensions.removeDuplicates();
+  return extensions.join(QLatin1Char('|'));
+}
 }  // namespace
 
 QString bashCompletion() {
@@ -104,8 +143,9 @@
   names << QStringLiteral("help");
 
   // valueCases holds the shell cases that complete an option's value, chosen by command and
-  // previous word; optionCases holds those that complete option names, chosen by command alone.
-  QString optionCases, valueCases;
+  // previous word; optionCases holds those that complete option names and operandCases those that
+  // complete the files of the operands, both chosen by command alone.
+  QString optionCases, valueCases, operandCases;
   for (const CliCommand &c : commands) {
     QStringList spelled;
     for (const CliOption &o : c.Options + commonOptions()) {
@@ -123,9 +163,11 @@
         valueCases += QStringLiteral("    %1:--%2) return ;;\n").arg(c.Name, o.Name);
     }
     optionCases += QStringLiteral("      %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")) ;;\n").arg(c.Name, words(spelled));
+    operandCases += QStringLiteral("    %1) _filedir '%2' ;;\n").arg(c.Name, operandGlob(c));
   }
 
-  // One arg() call with three texts fills the places in a single pass, so a percent sign inside an
+  // A command word that is not in the table gets the general files from the last case. One arg()
+  // call with five texts fills the places in a single pass, so a percent sign inside an
   // inserted text is not taken for a place marker. The value cases stand before the option names,
   // so a word after an option that takes a value is completed as that value. _init_completion and
   // _filedir come from the bash-completion package.
@@ -153,8 +195,11 @@
              "    esac\n"
              "    return\n"
              "  fi\n"
-             "  _filedir 'rap|raq|sql|db'\n"
+             "  case $command in\n"
+             "%4"
+             "    *) _filedir '%5' ;;\n"
+             "  esac\n"
              "} &&\n"
              "  complete -F _zelqa_cli zelqa-cli\n")
-      .arg(words(names), valueCases, optionCases);
-}
+      .arg(words(names), valueCases, optionCases, operandCases, generalExtensions().join(QLatin1Char('|')));
+}
